The tag of the unit under calibration shows in the menu bar's corner, but the label is only text. To see that unit's records, the operator opens the whole history and looks for the unit there; to correct or end the tag, they go back to Tools.

Give the corner label a right-click menu that opens the history on this unit's records, copies the tag, changes it, or ends the unit. If no listed record carries the tag, list all units and say so. The menu must not change the tag during a device transfer. The Tools items stay as they are.

The corner label is the one place in the main window where the operator always sees which unit the next records will carry. At present it is passive. `buildHistoryMenu` gives it an object name and margins, places it in the menu bar's corner and hides it, while `setUnitTag` fills in the text and the visibility. Neither gives it an action or a context menu, so a right click on the tag offers nothing about the unit.

Each thing an operator wants from that label already exists in some form. `UnitUnderCalibration_Click` asks for a new tag, `setUnitTag` with an empty string ends the unit, and `CalibrationHistory_Click` opens the history window. That window also declares `showUnit`, which narrows it to one unit. What is missing is the connection from the tag to these operations, so the work is mostly wiring.

I put the menu on the label rather than more items in Tools. Tools is for commands that make sense at any time, whereas copying the tag or showing this unit's records only makes sense while there is a tag. The label is hidden exactly when the tag is empty, so the menu appears and disappears with its subject. The two Tools items keep their names, order and handlers.

Qt has a direct way to do this. With `Qt::ActionsContextMenu`, a widget shows its own action list as its context menu, so I need no event filter, no label subclass and no separate `QMenu`. It also suits this class: the members I need on `Form1` are already public, so free functions in the anonymous namespace can build and update the menu, and the class declaration stays untouched.

Showing the unit's records needs some care. Opening the window through `CalibrationHistory_Click` creates it if necessary, reloads it and brings it to the front. After that I could simply call `showUnit` with the tag, but a tag typed a minute ago may have no record yet, and the contract of `showUnit` does not say what happens with a unit the history does not know. I prefer not to depend on that.

So `showUnitRecords` first calls `showUnit({})`, which its declaration defines as all units, and then searches `records()` for an entry whose `unit` equals the tag. Resetting first matters because the window may still be narrowed to another unit from earlier use, and `records()` might then leave out the ones I am looking for. If a record matches, the window is narrowed to the tag. If none matches, it stays on all units and a message box explains why.

Take the tag "PS-114" with three records among twenty. Today the label reads "Unit: PS-114", and reaching the three records means opening the history with its twenty and choosing the unit there. With the new menu, "Show This Unit's Records" opens the window, finds a match in the full listing and calls `showUnit("PS-114")`, so the three records are listed. With a fresh tag "PS-115" that no record carries, the window lists all twenty and the message says that no record of this unit is listed yet.

The message does not repeat the tag, for two reasons. The label already shows it, and a tag may contain something like "<b>", which a message box could interpret as markup. The wording says that the history lists no record, not that none exists, so it is still true if the history could not be read and the listing is empty for that reason.

The transfer is the case that needs a rule. Records are written while a save is running, one for what was sent and another for the read-back, and each takes the tag as it stands at that moment. Ending the unit between the two would leave one save with two different tags. I therefore mark the choices that set the tag through the action's data and disable them while a transfer runs. Showing the records and copying the tag do not touch it, so both stay available. The Tools item for the unit keeps its present behaviour, since changing that is a separate decision.

The main window already emits `transferChanged` when a transfer begins and ends, so the menu listens to it. I use the signal's own argument instead of calling `transferring()` in that slot, because then the result does not depend on whether the state is set before or after the signal goes out. `setUnitTag` has no such argument, so it passes `transferring()`.

There is a second, less obvious case. A context menu runs its own event loop, so timers keep firing while it is open. The link can be lost at that moment, and losing the link clears the tag. The label is hidden, but the open menu probably stays on screen, and "Copy Tag" would then replace the clipboard's content with an empty string. For this reason `updateCornerChoices` disables every choice when the tag is empty, and `setUnitTag` calls it on each change. The menu also starts disabled, because `buildCornerMenu` ends with the same call.

Changing the tag from the corner goes through `UnitUnderCalibration_Click`, so the refusal of control characters, the trimming and the treatment of a cancelled dialog are the same from both places. Ending the unit calls `setUnitTag({})` without a confirmation. The cost of a mistake is retyping one tag, and records already kept do not change. A menu on a label is hard to discover, so a tool tip names what the right click offers. It is constant plain text without the tag, which again keeps markup out of it.

The label does not take the keyboard focus, so the menu is a mouse shortcut and not the only way to any of this. Tools still opens the unit dialog and the history, and entering an empty tag there still ends the unit. A lab that never sets a tag sees no difference, because the label stays hidden.

Tests can reach the choices by object name on `unitCorner` and trigger them. They should pin down that the choices are disabled without a tag and enabled with one, and that ending the unit empties `unitTag()` and hides the label. Copying should put a tag such as "<b>7</b>" on the clipboard exactly as typed. For the history, one case needs a matching record while the window is narrowed to another unit, and another needs a tag without records, which must give the message. Finally, emitting `transferChanged(true)` must disable the change and end choices but leave the other two enabled, and `transferChanged(false)` must enable them again.

@@ -1,16 +1,21 @@
 // The calibration history from the main window: every Load and Save leaves its records as soon as
-// what they hold has crossed the line, and Tools > Calibration History... shows them.
+// what they hold has crossed the line, and Tools > Calibration History... shows them. The tag of the
+// unit under calibration stands in the menu bar's corner, with a context menu for that unit.
 #include "core/calibration/editing_rules.h"
 #include "core/version.h"
 #include "gui/history_window.h"
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -20,11 +25,73 @@
     return QStringLiteral("kestrovar-link ") + programVersion();
 }
 
+// Opens the history window on the records that carry the current tag. The window is set to all units
+// first, so that records() is the whole listing whatever was chosen in it before. When no record
+// carries the tag the window stays like that, and a message says why.
+void showUnitRecords(Form1& window) {
+    window.CalibrationHistory_Click();
+    HistoryWindow& history = *window.frmHistory;
+    history.showUnit({});
+    const QString& tag = window.unitTag();
+    const std::vector<HistoryRecord>& records = history.records();
+    const bool listed = std::any_of(records.begin(), records.end(), [&tag](const HistoryRecord& record) {
+        return record.entry.unit == tag;
+    });
+    if (listed) {
+        history.showUnit(tag);
+        return;
+    }
+    window.platform().messageBox(&history,
+                                 QStringLiteral("The calibration history lists no record of this unit yet. "
+                                                "The records of all units are shown."));
+}
+
+// Adds one choice to the corner label's context menu. Whether it sets the tag is kept as the
+// action's data, for updateCornerChoices.
+void addCornerChoice(Form1& window, const QString& name, const QString& text, bool setsTag,
+                     void (*run)(Form1&)) {
+    auto* choice = new QAction(text, window.unitCorner);
+    choice->setObjectName(name);
+    choice->setData(setsTag);
+    QObject::connect(choice, &QAction::triggered, &window, [&window, run] { run(window); });
+    window.unitCorner->addAction(choice);
+}
+
+// Without a tag no choice is open: the link may be lost, and the tag with it, while the menu is on
+// screen. During a transfer the choices that set the tag are closed, so that all the records of one
+// exchange carry the same tag.
+void updateCornerChoices(Form1& window, bool transferActive) {
+    const bool hasTag = !window.unitTag().isEmpty();
+    const QList<QAction*> choices = window.unitCorner->actions();
+    for (QAction* choice : choices) {
+        const bool setsTag = choice->data().toBool();
+        choice->setEnabled(hasTag && !(setsTag && transferActive));
+    }
+}
+
+// The corner label's context menu is the label's own list of actions.
+void buildCornerMenu(Form1& window) {
+    addCornerChoice(window, QStringLiteral("unitCornerRecords"), QStringLiteral("Show This Unit's Records"),
+                    false, showUnitRecords);
+    addCornerChoice(window, QStringLiteral("unitCornerCopy"), QStringLiteral("Copy Tag"), false,
+                    [](Form1& form) { QGuiApplication::clipboard()->setText(form.unitTag()); });
+    addCornerChoice(window, QStringLiteral("unitCornerChange"), QStringLiteral("Change Tag…"), true,
+                    [](Form1& form) { form.UnitUnderCalibration_Click(); });
+    addCornerChoice(window, QStringLiteral("unitCornerEnd"), QStringLiteral("End This Unit"), true,
+                    [](Form1& form) { form.setUnitTag({}); });
+    window.unitCorner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window.unitCorner->setToolTip(
+        QStringLiteral("Right-click to show this unit's records, copy or change its tag, or end the unit"));
+    QObject::connect(&window, &Form1::transferChanged, window.unitCorner,
+                     [&window](bool active) { updateCornerChoices(window, active); });
+    updateCornerChoices(window, window.transferring());
+}
+
 }  // namespace
 
 // Adds the two history items to Tools, with a separator only when the menu already holds items. It
-// also adds the corner label that setUnitTag fills; the label starts hidden because no tag is set
-// yet.
+// also adds the corner label that setUnitTag fills, with its context menu; the label starts hidden
+// because no tag is set yet.
 void Form1::buildHistoryMenu() {
     if (!Tools->actions().isEmpty()) {
         Tools->addSeparator();
@@ -41,10 +108,12 @@
     unitCorner->setContentsMargins(0, 0, 8, 0);
     menuBar()->setCornerWidget(unitCorner, Qt::TopRightCorner);
     unitCorner->hide();
+    buildCornerMenu(*this);
 }
 
 // A cancelled dialog returns nullopt and leaves the tag as it was. The control-character test runs
 // on the untrimmed text, so a trailing line break makes the tag refused rather than trimmed away.
+// The Tools item and the corner label's menu both come here.
 void Form1::UnitUnderCalibration_Click() {
     const std::optional<QString> tag =
         platform_.inputText(this, QStringLiteral("Unit Under Calibration"),
@@ -60,15 +129,18 @@
 }
 
 // An empty tag hides the corner label, so "Unit: " never shows alone. The tag is stored in
-// unitTag_, and historyEntry copies it into every later record.
+// unitTag_, and historyEntry copies it into every later record. The choices of the label's menu
+// follow the tag, also while that menu is open.
 void Form1::setUnitTag(const QString& tag) {
     unitTag_ = tag;
     unitCorner->setText(tag.isEmpty() ? QString() : QStringLiteral("Unit: %1").arg(tag));
     unitCorner->setVisible(!tag.isEmpty());
+    updateCornerChoices(*this, transferring());
 }
 
 // The window is made on first use and kept. It is reloaded from the store each time it is opened,
-// so it lists records kept since it was last shown.
+// so it lists records kept since it was last shown. The corner label's menu opens it through here
+// too, before it narrows the window to the current unit.
 void Form1::CalibrationHistory_Click() {
     if (!frmHistory) {
         frmHistory = new HistoryWindow(*this);  // a window of its own, deleted with the main window
